The row-by-row oracles leave the program's scan state altered after they return. The caller gets `currentDirection` back, but `scanWeights` still belongs to the direction that was walked, and after `rowByRowMatches` the text searched for is still in `scanText`. A test that calls an oracle for one direction and then uses `containsText` or `sameLetter` directly can therefore compare with the wrong weights or the wrong text. Both oracles should leave the direction, the weights and the scan text exactly as the caller had them, while returning the same headwords as today.

The scan that the oracles rely on takes its settings from three globals: `currentDirection`, `scanWeights` and `scanText`. `rowByRow` saves `currentDirection` in `kept`, sets it to `direction`, calls `selectScanWeights`, and assigns `kept` back before it returns. `scanWeights` gets no such treatment, although `selectScanWeights` exists to change it. The comment there promises only that the caller's direction is put back, so the code does what it says, but it leaves the globals inconsistent with each other.

`rowByRowMatches` adds a second leftover. `containsText` takes its text from `scanText`, so the function writes the text there with `snprintf` and then starts the walk. Whatever the caller had in `scanText` is gone from that moment, and nothing brings it back.

Here is a concrete case. A caller has `currentDirection` at `DIRECTION_EN2TR`, has chosen the English weights, and has "abc" in `scanText`. It calls `rowByRowMatches(DIRECTION_TR2EN, "ev")`. Under the present lines it ends with `currentDirection` at `DIRECTION_EN2TR` again, but `scanWeights` points at the Turkish table and `scanText` holds "ev". A following `sameLetter('I', 'i')` then gives 0, because the Turkish weights pair I with ı, whereas the English weights that the caller chose give 1. Under the new lines all three globals hold the caller's values, so the same call gives 1 and `scanText` is "abc".

The pattern oracle shows the smaller half of the problem. `rowByRowPatternMatches(DIRECTION_TR2EN, "*b")` never writes `scanText`, because `patternCovers` receives its pattern and weights as arguments. It still goes through `rowByRow`, however, so today it leaves the Turkish weights selected for an English caller. With the new lines the weights return to the English table here too. This is why I cannot confine the fix to `rowByRowMatches`.

The smallest remedy would be to call `selectScanWeights` once more after `currentDirection` is restored. I decide against it because it gives the caller the weights that belong to the direction, and those are not necessarily the weights the caller had. `scanWeights` may have been set on its own, or may not have been chosen yet. Saving the pointer and assigning it back is exact in each of these cases, including a null pointer.

Saving each global by hand in the function that changes it would also work, but then the save and restore code would be spread over two functions, which is how the present gap arises. I prefer one small class, `ScanGlobals`, whose constructor saves all three values and selects the direction, and whose destructor puts them back. It is deliberately not copyable, since two owners would restore the same globals twice. Its `setText` keeps the `snprintf` call, so a text too long for the buffer is cut exactly as it is now.

The object has to live in the two public oracles and not in `rowByRow`. `rowByRowMatches` must write `scanText` after the old content is saved and before the walk starts, so saving inside `rowByRow` would come too late. With the object in the callers, `rowByRow` no longer needs a `direction` parameter: it walks the table of the current direction, and its comment says that a `ScanGlobals` has to have chosen that direction. It sits in the unnamed namespace, so its changed signature concerns only this source file. The signatures of `rowByRowMatches` and `rowByRowPatternMatches` stay as they are.

The order of events at the end matters. Each oracle returns the result of `rowByRow` directly, so the vector is complete before the local `ScanGlobals` is destroyed. The merge of adjacent equal rows reads `currentDirection` during the walk, and it still finds the walked direction there. The returned headwords are therefore the same as before. A failed `scanHeadwords` is still reported by the existing expectation, and since that expectation does not leave the function, the globals are restored after a failure as well.

The saved text is a copy of the whole buffer, `SCAN_TEXT_SIZE` or 4999 bytes, made with `memcpy`. Copying only up to the first zero byte would be enough for `containsText`, but it would not bring back the bytes behind it, and "exactly as the caller had them" is easier to rely on. The cost is two copies of 4999 bytes for each oracle call, which is negligible beside a walk over a table. The one thing I still have to check is that no test depends on the leftovers, for example by calling `containsText` after an oracle without setting the text itself. I consider that unlikely, because the index searches receive their text as an argument.

A test should pin down the state and not only the result. It would select `DIRECTION_EN2TR`, call `selectScanWeights`, put a known text in `scanText`, run each oracle for `DIRECTION_TR2EN`, and then compare `currentDirection`, the `scanWeights` pointer and the text with what it set. Using the other direction is essential, because a walk in the caller's own direction would select the same weights and hide the fault. The existing comparisons between the oracles and the index already cover the returned headwords. The introductory comment of the source also needs correcting, since it mentions only `currentDirection` as switched and restored.

@@ -2,8 +2,9 @@
  * Provides the plain oracles that the scan index is tested against. rowByRow walks a table through
  * scanHeadwords in id order and merges adjacent rows that compare equal under the direction's
  * collation into one headword. It keeps the headwords a predicate accepts, built from containsText
- * or patternCovers. The global currentDirection is switched for the walk and restored afterwards,
- * and namesFound gathers an index search's callbacks into a vector.
+ * or patternCovers. A ScanGlobals sets the scan's globals for the walk and afterwards gives
+ * currentDirection, scanWeights and scanText back the values that the caller had in them.
+ * namesFound gathers an index search's callbacks into a vector.
  */
 #include "scanOracle.h"
 
@@ -19,13 +20,43 @@
 
 namespace {
 
-// The headwords of direction's table that keep(name) holds for, each once, in id order.
-std::vector<std::string> rowByRow(int direction, const std::function<bool(const char*)>& keep) {
-  // selectScanWeights takes no direction, so the global is set before it runs and the caller's
-  // value is put back at the end.
-  int kept = currentDirection;
-  currentDirection = direction;
-  selectScanWeights();
+// The globals that the program's scan reads, set for one walk: the constructor keeps the caller's
+// direction, weights and scan text, and the destructor puts all three back.
+class ScanGlobals {
+ public:
+  explicit ScanGlobals(int direction)
+      : keptDirection(currentDirection), keptWeights(scanWeights) {
+    std::memcpy(keptText, scanText, sizeof keptText);
+    // selectScanWeights takes no direction, so the global is set before it runs.
+    currentDirection = direction;
+    selectScanWeights();
+  }
+
+  // The weights are put back as they were, not chosen anew: the caller's need not be those of
+  // the caller's direction.
+  ~ScanGlobals() {
+    std::memcpy(scanText, keptText, sizeof keptText);
+    scanWeights = keptWeights;
+    currentDirection = keptDirection;
+  }
+
+  ScanGlobals(const ScanGlobals&) = delete;
+  ScanGlobals& operator=(const ScanGlobals&) = delete;
+
+  // Makes text the one that containsText looks for, cut by snprintf to fit the buffer.
+  void setText(const std::string& text) {
+    std::snprintf(scanText, sizeof scanText, "%s", text.c_str());
+  }
+
+ private:
+  int keptDirection;
+  const WeightTable* keptWeights;
+  char keptText[SCAN_TEXT_SIZE];
+};
+
+// The headwords of the current direction's table that keep(name) holds for, each once, in id
+// order. The caller holds a ScanGlobals, which has chosen the direction.
+std::vector<std::string> rowByRow(const std::function<bool(const char*)>& keep) {
   struct Scan {
     const std::function<bool(const char*)>& keep;
     std::vector<std::string> found;
@@ -46,17 +77,17 @@
       },
       &scan, failure))
       << failure.text;
-  currentDirection = kept;
   return scan.found;
 }
 
 }  // namespace
 
 std::vector<std::string> rowByRowMatches(int direction, const std::string& text) {
-  // containsText takes its text from the global scanText, so the text is copied there first, cut
-  // by snprintf to fit the buffer.
-  std::snprintf(scanText, sizeof scanText, "%s", text.c_str());
-  return rowByRow(direction, [](const char* name) { return containsText(name) != 0; });
+  // containsText takes its text from the global scanText, so the text is set there first, once
+  // the caller's own is kept.
+  ScanGlobals globals(direction);
+  globals.setText(text);
+  return rowByRow([](const char* name) { return containsText(name) != 0; });
 }
 
 bool patternCovers(const WeightTable& weights, const char* pattern, const char* name) {
@@ -77,8 +108,10 @@
 }
 
 std::vector<std::string> rowByRowPatternMatches(int direction, const std::string& pattern) {
+  // patternCovers is given its pattern and weights; only the walk itself needs the globals.
+  ScanGlobals globals(direction);
   const WeightTable& weights = directionWeights(direction);
-  return rowByRow(direction, [&](const char* name) {
+  return rowByRow([&](const char* name) {
     return patternCovers(weights, pattern.c_str(), name);
   });
 }
